The nearest-object picks promise the same distance rules for every kind: a point at exactly the radius is taken and the later of two equally near points wins, while a line at exactly the radius is refused and the earlier line wins. The tests check these edges closely for obstacle points and obstacle lines. Detour and boundary points, boundary lines, section labels, frames, carry and accumulation blocks, centroids and haul ends mostly get clicks with a clear winner. A flipped comparison in one of them could go unnoticed, so please cover ties and radius limits for these kinds too.

The pick functions declare two distance rules. For points, labels, frame centres, centroids and blocks, a candidate at exactly the radius is taken, and of two candidates at the same distance the later one wins. For lines, the distance must be strictly less than the radius, and the earlier of two equally near lines wins. These choices are easy to invert by changing one comparison, so I want a check on the edge itself for each kind of object.

The present checks are uneven. At the end of the point test, NearestDetourPoint is asked about a single point in slot 119 with the click right on it, and NearestSectionBoundaryPoint and NearestPlanBoundaryPoint are only asked when they have to answer -1. Those calls show that each list is separate. They say nothing about which point wins a tie in these lists, or whether a point at exactly the radius is accepted.

A concrete case shows the gap. Suppose NearestPlanBoundaryPoint used a strict comparison where the rule needs an inclusive one. The present call at (10, 0) still answers -1, because that list is empty, and the test passes. With points in slots 20 and 60 at (-4, 0) and (4, 0), a click at (0, 0) is 4 m from both. The rule requires 60, while the strict comparison would give 20, so the new check fails as it should.

Since one rule covers many functions, I prefer to state it once and apply it to each of them. ExpectPointRule takes a query and the slots of two candidates, one at (-4, 0) and one at (4, 0). It makes five calls: a click near each candidate, the tie at the origin, a click 3 m from the earlier candidate with radius 3.0, and the same click with radius 2.99. Copying five expectations for each kind would also work, but then the copies could drift apart and the shared rule would be hard to see.

The coordinates are chosen so that floating point cannot blur the edge. The click at (-4, 3) differs from the earlier candidate only in Y, by exactly 3, and the origin is symmetric between the two candidates. The squares and roots involved are whole numbers, so a tie is a real tie and the radius limit is a real equality. The other candidate is the square root of 73 away from (-4, 3), well beyond both radii.

The query is a std::function, and the functional header is already included. This matters because the pick functions do not share one signature: some take a kind, some take a canvas test, and the haul picks return the kind through a reference. A lambda at each call adapts these differences, and the helper only ever sees a position and a radius. SCOPED_TRACE names the list or the kind wherever one body checks several of them, because a failure inside a shared helper would otherwise not say which function broke.

For the three remaining point lists I extend the existing test. The detour list still holds slot 119 at (10, 0) at that stage. That point is 10 m from the origin and 7 m from the click at (3, 0), so it never beats the two new candidates and I have no need to clear it. The other two lists are empty before the new points go in.

Lines need their own test because their rule is the opposite one. For the section boundary and plan boundary lists I put line 3 at y = -4 and line 8 at y = 4, both from x = -10 to 10. A click at (0, 0) is 4 m from both and must give 3. A click at (0, -6) is exactly 2 m from line 3, so radius 2.0 must give -1 and radius 2.0001 must give 3.

The same test covers a click beyond the end of a segment. From (13, 8) the end point (10, 4) is 5 m away, while the extended line would be only 4 m away. Radius 4.5 must therefore miss and radius 5.0001 must find line 8. Before the lines of a list are stored I also expect -1 from it. For the plan boundary list this shows that it does not read the section boundary lines, which are already filled by then.

Section labels and frames are both addressed by table slot, so the helper applies directly. For labels I use slots 1 and 2 and keep slot 0 far away at (90, 90). For frames I use slots 3 and 6 and leave the others unnumbered. Those unnumbered records have their centre at (0, 0), exactly where the tie is clicked, so the tie check also fails if a frame without a number is ever accepted.

Carry-in, carry-out and accumulation blocks go through one function with a kind argument. I store two of each at the two positions and run the rule once per kind. No section is registered in this test, and in that state every block can be picked, so the section condition stays out of the way. The existing carry block test already deals with that condition.

Mesh and block centroids have a small trap. A record has a cut centroid and a fill centroid, and a tie between the cut of one record and the fill of another could depend on the order of the scan inside a record, which the rule does not spell out. I therefore give each record both volumes at the same place. Whichever centroid is examined first, the last candidate at the tied distance belongs to slot 1, and the expectation rests only on the stated rule.

Haul sources and sinks get the same two blocks with flag 0, and both must report kBlockNode, which is also the kind that goes with a miss. Sources of different kinds share one shrinking radius in the order blocks, carry-in blocks, accumulation blocks. So a carry-in block at (0, 4) must win the tie at the origin over both blocks, and an accumulation block at (0, -4) must then win over the carry-in block. I use flag 1 there so that the volume left plays no part. For sinks no such order is promised as plainly, so I only check that a carry-out block 3 m away is taken with radius 3.0 and missed with 2.99.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered pinning ties between sink kinds and between a cut and a fill centroid as well, but those would fix details that callers are not told to rely on. The new cases hold to the declared distance rules, so a failure in one of them should mean that a pick function has really departed from its contract.

@@ -26,6 +26,18 @@
   c.Y = y;
   c.Volume = volume;
   return c;
+}
+
+using PickQuery = std::function<int(double x, double y, double radius)>;
+
+// The distance rule of points, asked of slot `earlier` at (-4, 0) and slot
+// `later` at (4, 0); any other candidate must lie farther from the clicks.
+void ExpectPointRule(const PickQuery& nearest, int earlier, int later) {
+  EXPECT_EQ(nearest(-3, 0, kPickAnywhere), earlier);
+  EXPECT_EQ(nearest(3, 0, kPickAnywhere), later);
+  EXPECT_EQ(nearest(0, 0, kPickAnywhere), later);  // tie: the later one
+  EXPECT_EQ(nearest(-4, 3, 3.0), earlier);         // exactly at the radius
+  EXPECT_EQ(nearest(-4, 3, 2.99), -1);
 }
 
 }  // namespace
@@ -54,6 +66,16 @@
   EXPECT_EQ(NearestDetourPoint(*p, 10, 0, kPickAnywhere), 119);
   EXPECT_EQ(NearestSectionBoundaryPoint(*p, 10, 0, kPickAnywhere), -1);
   EXPECT_EQ(NearestPlanBoundaryPoint(*p, 10, 0, kPickAnywhere), -1);
+  // The distance rule is the same in all of them.
+  const auto checkList = [&](const char* name, auto& list, auto nearest) {
+    SCOPED_TRACE(name);
+    PutPoint(list, 20, -4, 0);
+    PutPoint(list, 60, 4, 0);
+    ExpectPointRule([&](double x, double y, double radius) { return nearest(*p, x, y, radius); }, 20, 60);
+  };
+  checkList("detour points", p->DetourPoints, NearestDetourPoint);
+  checkList("section boundary points", p->SectionBoundaryPoints, NearestSectionBoundaryPoint);
+  checkList("plan boundary points", p->PlanBoundaryPoints, NearestPlanBoundaryPoint);
 }
 
 TEST_F(PickersTest, FreeSlotsSkipPointsInUse) {
@@ -95,6 +117,35 @@
   EXPECT_EQ(NearestObstacleLine(*p, 5, -1, 1.0), -1);
 }
 
+TEST_F(PickersTest, BoundaryLinesKeepTheLineDistanceRule) {
+  struct LineKind {
+    const char* name;
+    BoundaryPointList& points;
+    LineList& lines;
+    int (*nearest)(const Project&, double, double, double);
+  };
+  const LineKind kinds[] = {
+      {"section boundary", p->SectionBoundaryPoints, p->SectionBoundaryLines, NearestSectionBoundaryLine},
+      {"plan boundary", p->PlanBoundaryPoints, p->PlanBoundaryLines, NearestPlanBoundaryLine},
+  };
+  for (const LineKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    PutPoint(k.points, 0, -10, -4);
+    PutPoint(k.points, 1, 10, -4);
+    PutPoint(k.points, 2, -10, 4);
+    PutPoint(k.points, 3, 10, 4);
+    EXPECT_EQ(k.nearest(*p, 0, 0, kPickAnywhere), -1);  // no line in this list yet
+    PutLine(k.lines, 3, 0, 1);  // y = -4
+    PutLine(k.lines, 8, 2, 3);  // y = 4
+    EXPECT_EQ(k.nearest(*p, 0, 1, kPickAnywhere), 8);
+    EXPECT_EQ(k.nearest(*p, 0, 0, kPickAnywhere), 3);  // tie: the earlier line
+    EXPECT_EQ(k.nearest(*p, 0, -6, 2.0), -1);          // exactly at the radius
+    EXPECT_EQ(k.nearest(*p, 0, -6, 2.0001), 3);
+    EXPECT_EQ(k.nearest(*p, 13, 8, 4.5), -1);  // 5 from the end point (10, 4)
+    EXPECT_EQ(k.nearest(*p, 13, 8, 5.0001), 8);
+  }
+}
+
 TEST_F(PickersTest, DegenerateAndDanglingLinesAreNeverPicked) {
   auto& pts = p->SectionBoundaryPoints;
   auto& lines = p->SectionBoundaryLines;
@@ -148,6 +199,20 @@
   p->FrameCount = 3;
   EXPECT_EQ(NearestFrame(*p, 5, 5, kPickAnywhere), 0);
   EXPECT_EQ(NearestFrame(*p, 15, 5, kPickAnywhere), 2);
+}
+
+TEST_F(PickersTest, SectionLabelsAndFramesKeepThePointDistanceRule) {
+  p->SectionTable[0] = {1, 90, 90};
+  p->SectionTable[1] = {2, -4, 0};
+  p->SectionTable[2] = {3, 4, 0};
+  p->SectionCount = 3;
+  ExpectPointRule([&](double x, double y, double radius) { return NearestSectionLabel(*p, x, y, radius); }, 1, 2);
+
+  // The slots without a number have their centre at (0, 0), where the tie is.
+  p->FrameTable[3] = {4, -4, 0};
+  p->FrameTable[6] = {7, 4, 0};
+  p->FrameCount = 7;
+  ExpectPointRule([&](double x, double y, double radius) { return NearestFrame(*p, x, y, radius); }, 3, 6);
 }
 
 TEST_F(PickersTest, FrameAtCellComparesSnappedCentres) {
@@ -204,6 +269,20 @@
   EXPECT_EQ(NearestCarryBlock(*p, 10, 10, kPickAnywhere, kCarryInBlocks), 0);
   p->ViewState.DisplaySection = 3;
   EXPECT_EQ(NearestCarryBlock(*p, 10, 10, kPickAnywhere, kCarryInBlocks), -1);
+}
+
+TEST_F(PickersTest, CarryBlocksOfEachKindKeepThePointDistanceRule) {
+  for (double x : {-4.0, 4.0}) {
+    ASSERT_GE(PutCarryInBlock(*p, -1, Carry(0, x, 0, 5)), 0);
+    ASSERT_GE(PutCarryOutBlock(*p, -1, Carry(0, x, 0, 5)), 0);
+    AccumulationBlockRecord a;
+    a.X = x;
+    ASSERT_GE(PutAccumulationBlock(*p, -1, a), 0);
+  }
+  for (int32_t kind : {kCarryInBlocks, kCarryOutBlocks, kAccumulationBlocks}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectPointRule([&](double x, double y, double radius) { return NearestCarryBlock(*p, x, y, radius, kind); }, 0, 1);
+  }
 }
 
 TEST_F(PickersTest, MeshCentroidsOfShownSectionsOnTheCanvas) {
@@ -246,6 +325,19 @@
   EXPECT_EQ(NearestMeshCentroid(*p, 29, 0, kTooClose, everywhere), 0);
 }
 
+TEST_F(PickersTest, MeshCentroidsKeepThePointDistanceRule) {
+  for (int j : {0, 1}) {
+    MeshRecord m;
+    m.J = j;
+    m.CutTotal = m.FillTotal = 5;
+    m.Xc = m.Xb = j == 0 ? -4 : 4;
+    ASSERT_GT(PutMesh(*p, m), 0);
+  }
+  auto everywhere = [](double, double) { return true; };
+  ExpectPointRule(
+      [&](double x, double y, double radius) { return NearestMeshCentroid(*p, x, y, radius, everywhere); }, 0, 1);
+}
+
 TEST_F(PickersTest, BlockCentroidsAndHaulEnds) {
   BlockRecord b;
   b.Section = 0;
@@ -295,6 +387,49 @@
   EXPECT_EQ(NearestHaulSource(*p, 10, 0, kPickAnywhere, 0, kind), -1);
   p->SoilLayers.ItemUsed[2] = 1;
   EXPECT_EQ(NearestHaulSource(*p, 10, 0, kPickAnywhere, 0, kind), 0);
+}
+
+TEST_F(PickersTest, BlocksAndHaulEndsKeepThePointDistanceRule) {
+  for (double x : {-4.0, 4.0}) {
+    BlockRecord b;
+    b.CutTotal = b.FillTotal = 5;
+    b.Xc = b.Xb = x;
+    ASSERT_EQ(PutBlock(*p, -1, b), 0);
+  }
+  for (int k : {0, 1}) p->BlockRemainingTable[k] = p->BlockGroundTable[k];
+  auto everywhere = [](double, double) { return true; };
+  ExpectPointRule(
+      [&](double x, double y, double radius) { return NearestBlockCentroid(*p, x, y, radius, everywhere); }, 0, 1);
+  for (auto nearest : {NearestHaulSource, NearestHaulSink}) {
+    SCOPED_TRACE(nearest == NearestHaulSource ? "source" : "sink");
+    ExpectPointRule(
+        [&](double x, double y, double radius) {
+          int32_t kind = -5;
+          const int slot = nearest(*p, x, y, radius, 0, kind);
+          EXPECT_EQ(kind, kBlockNode);  // also the kind of a miss
+          return slot;
+        },
+        0, 1);
+  }
+
+  // Sources of all kinds share one radius: the later kind wins a tie.
+  int32_t kind = -5;
+  ASSERT_EQ(PutCarryInBlock(*p, -1, Carry(0, 0, 4, 5)), 0);
+  p->CarryInRemainingTable[0] = p->CarryInTable[0];
+  EXPECT_EQ(NearestHaulSource(*p, 0, 0, kPickAnywhere, 1, kind), 0);
+  EXPECT_EQ(kind, kCarryInNode);
+  AccumulationBlockRecord a;
+  a.Y = -4;
+  ASSERT_EQ(PutAccumulationBlock(*p, -1, a), 0);
+  p->AccumulationRemainingTable[0] = p->AccumulationTable[0];
+  EXPECT_EQ(NearestHaulSource(*p, 0, 0, kPickAnywhere, 1, kind), 0);
+  EXPECT_EQ(kind, kAccumulationNode);
+  // A carry-out block exactly at the radius is taken as a sink.
+  ASSERT_EQ(PutCarryOutBlock(*p, -1, Carry(0, 0, 4, 5)), 0);
+  p->CarryOutRemainingTable[0] = p->CarryOutTable[0];
+  EXPECT_EQ(NearestHaulSink(*p, 0, 7, 3.0, 1, kind), 0);
+  EXPECT_EQ(kind, kCarryOutNode);
+  EXPECT_EQ(NearestHaulSink(*p, 0, 7, 2.99, 1, kind), -1);
 }
 
 // A haul end with nothing left is skipped only when a new haul is entered
